When StrToInt is given a well-formed integer that does not fit in 32 bits, such as "2147483648", it raises EConvertError saying that the text "is not a valid integer value". That misleads whoever reads it, because the text is a perfectly good number that is merely too large or too small, and it sends them looking for a typing error.

For such numbers, decimal or hexadecimal, the message should quote the text and say that it is outside the range of a 32-bit integer. The exception type stays EConvertError, text that is not a number keeps today's message, and TryStrToInt and StrToIntDef give the results they give now.

StrToInt learns only one thing from TryStrToInt: whether the text parsed. The bool is false for an empty text, for stray characters, for a magnitude that overflows 64 bits and for a magnitude above the 32-bit limit. StrToInt therefore has a single message for all of these, "is not a valid integer value". For the last two cases that message is wrong in spirit, since the text does spell an integer.

The parser already knows the difference at the moment it fails, and the bool return throws it away. So the parsing body should return a status with three values: parsed, malformed or out of range. I put that body in a file-local ParseInt32, and TryStrToInt becomes a one-line wrapper that returns true only for the parsed status. Its signature and noexcept stay as they are, so no caller has to change; the command-line tool, for one, uses it to check year and track values.

The alternative is to leave TryStrToInt alone and have StrToInt look at the text again after a failure, for example by checking whether it consists only of digits. That would need a second copy of the sign and prefix rules, and the two copies could drift apart. The comment at the top of the file insists on one integer parser, and I want to keep that true, with the comment now naming ParseInt32. A new exception class is also unnecessary, because handlers that catch EConvertError should keep catching both cases.

The delicate spot is the check after from_chars. Today it joins two conditions, an error code or an end pointer short of the end of the text, and returns false for either. When the digits overflow, from_chars still reads past all of them and leaves its end pointer at the first character that is not a digit. The end pointer therefore has to be tested first. For "99999999999999999999x" the error code reports overflow, yet the trailing "x" means that the text is not a number, so it must count as malformed. Only when every byte has been consumed does an overflow error mean out of range.

Two inputs show the effect. For "2147483648" the magnitude is 2147483648 and the positive limit is 2147483647, so the present code returns false and StrToInt says "'2147483648' is not a valid integer value". With the status, the same comparison yields out of range and the message becomes "'2147483648' is outside the range of a 32-bit integer". For "12a", from_chars stops at the "a", so the result is malformed and the message is the same before and after.

Hexadecimal texts follow the same path. "$FFFFFFFF" is still taken by the two's complement branch and gives -1. "$100000000" is 4294967296, which is too large for that branch and above the limit, so it now counts as out of range. "-$FFFFFFFF" has a sign, skips the branch as well and exceeds the negative limit of 2147483648, so it is reported the same way. A lone sign or a lone prefix has no digits and remains malformed.

The output parameter keeps its behaviour: value is assigned only on the two paths that succeed, so a failed TryStrToInt still leaves the caller's variable untouched. The header describes the old message as the one for a text that is not a number, and that description still holds. The one visible difference is the message text for numbers that do not fit, so it is worth checking that nothing compares that text literally, though that is unlikely.

Tests should pin down the message as well as the type. "2147483648", "-2147483649", "$100000000" and "99999999999999999999" should give the range message, while "", "-", "12a" and "99999999999999999999x" should give the old one. "-2147483648" and "$FFFFFFFF" should still parse. A check that TryStrToInt returns false for both kinds of failure and leaves its output alone would guard the wrapper.

@@ -2,8 +2,8 @@
  * Implements the runtime's text helpers: inputs are read-only string_views, and results are new
  * strings, numbers or flags. Trimming treats every byte up to and including the space as blank.
  * Case mapping and CompareText change only A-Z and a-z, so UTF-8 bytes above 0x7F pass through
- * unchanged and compare as unsigned bytes. TryStrToInt is the one integer parser; StrToIntDef and
- * StrToInt differ only in what they do when it fails.
+ * unchanged and compare as unsigned bytes. ParseInt32 is the one integer parser; TryStrToInt,
+ * StrToIntDef and StrToInt differ only in what they do when it fails.
  */
 #include "rtl/Strings.h"
 
@@ -80,9 +80,19 @@
   return result;
 }
 
+namespace {
+
+// Malformed is a text that spells no integer; OutOfRange is an integer that 32 bits cannot hold.
+enum class ParseStatus {
+  Parsed,
+  Malformed,
+  OutOfRange,
+};
+
 // The order is sign, then prefix, then digits, so "-$1F" and "-0x1F" parse but "$-1F" fails;
-// from_chars must consume every remaining byte, so blanks or trailing text fail.
-bool TryStrToInt(std::string_view text, std::int32_t& value) noexcept
+// from_chars must consume every remaining byte, so blanks or trailing text fail. The value is
+// assigned only when the result is Parsed.
+ParseStatus ParseInt32(std::string_view text, std::int32_t& value) noexcept
 {
   bool negative = false;
   std::size_t pos = 0;
@@ -102,14 +112,19 @@
   }
   // Rejects an empty text, a lone sign and a lone prefix before from_chars sees an empty range.
   if (pos >= text.size()) {
-    return false;
+    return ParseStatus::Malformed;
   }
   std::uint64_t magnitude = 0;
   // from_chars on an unsigned type accepts no sign, so a second sign fails, and a magnitude past
   // 64 bits reports an error.
   const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), magnitude, base);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return false;
+  // On overflow, end still points past the last digit, so trailing text is malformed however large
+  // the number before it is.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return ParseStatus::Malformed;
+  }
+  if (error != std::errc()) {
+    return ParseStatus::OutOfRange;
   }
   // The negative limit is 2147483648, one above the positive one, so "-2147483648" fits while
   // "2147483648" does not.
@@ -119,15 +134,22 @@
   if (base == 16 && !negative && magnitude <= 0xFFFFFFFFULL) {
     // For example, "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648.
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    return true;
+    return ParseStatus::Parsed;
   }
   if (magnitude > static_cast<std::uint64_t>(limit)) {
-    return false;
+    return ParseStatus::OutOfRange;
   }
   // Negating in 64 bits lets 2147483648 become INT32_MIN without overflowing the 32-bit type.
   value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                    : static_cast<std::int32_t>(magnitude);
-  return true;
+  return ParseStatus::Parsed;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value) noexcept
+{
+  return ParseInt32(text, value) == ParseStatus::Parsed;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue) noexcept
@@ -139,7 +161,12 @@
 std::int32_t StrToInt(std::string_view text)
 {
   std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) {
+  const ParseStatus status = ParseInt32(text, value);
+  // A number that is merely too large or too small is not reported as a typing error.
+  if (status == ParseStatus::OutOfRange) {
+    throw EConvertError("'" + std::string(text) + "' is outside the range of a 32-bit integer");
+  }
+  if (status != ParseStatus::Parsed) {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
   }
   return value;
